The screen-corner, canvas-bounds and hit-test queries of RectTransform each declare an uninitialised four-element C array and pass it to GetWorldCorners before they can use it. That repeats the same two steps, leaves the corners mutable, and spells out the size by hand. These queries should read the corners as a ready value. Their results and public signatures must stay as they are.

GetScreenCorners, CanvasRect and ContainsScreenPoint all open the same way: they declare a raw `glm::vec3` array of four, then call GetWorldCorners to fill it. Between those two statements the array holds nothing meaningful, and afterwards it stays writable although none of the three functions wants to change it. The number 4 is repeated in each declaration and again in the loop of GetScreenCorners, where nothing ties the bound to the array. This is the old C out-parameter idiom, and here it hides that each function simply wants the corners as input.

The out-parameter form of GetWorldCorners has to survive, because it is public and ScrollRect calls it with its own array. GetScreenCorners likewise keeps its signature, since the devtools bot passes an array to it. So I put a small file-local function, WorldCorners, in the anonymous namespace. It calls GetWorldCorners once and returns a `std::array<glm::vec3, 4>`. Returning such an array from the member itself would read even better, but it would change the class interface for a purely internal clean-up. Delegating to the member, instead of calling UiGeometry::Corners a second time, keeps one place that decides how corners are computed. `std::array` needs its own include, and it stores its elements inline, so there is still no heap allocation.

With a value available, CanvasRect can loop over the result directly. The range-for keeps the temporary array alive for the whole loop, so that is safe. ContainsScreenPoint shrinks to one expression: QuadContains takes a pointer, and the array behind `data()` lives until the end of the full expression, after the call has returned. GetScreenCorners still needs an index because it writes to `out`, so it holds a const array and takes the loop bound from `size()`. In CanvasRect the corners are now computed after the canvas lookup instead of before it. Both are plain queries, so the order should not matter.

Take an element without a canvas whose world corners are (0, 0), (0, 50), (100, 50) and (100, 0), all at z 0. Today GetScreenCorners writes those four x, y pairs in that order, CanvasRect gives min (0, 0) and max (100, 50), and ContainsScreenPoint is true for (40, 20). The new lines give the same answers, because the same numbers reach the same arithmetic. I leave the inverted infinite starting bounds in CanvasRect alone. Seeding from the first corner would look tidier, but it could give a different result if a corner were NaN, and this work is not meant to alter results.

Because behaviour is meant to stay fixed, a test should pin down the results and not the new function. The useful checks are the order bottom-left, top-left, top-right, bottom-right from GetScreenCorners, the bounds from CanvasRect both with and without a canvas, and one point inside and one outside for ContainsScreenPoint. A rotated element is worth including, since there the corner order and the axis-aligned bounds really differ.

@@ -13,10 +13,19 @@
 #include "platform/ui/UiGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/mat4x4.hpp>
 
 namespace {
+// GetWorldCorners as a value, for the queries below that only read the corners. The order is the
+// same: bottom-left, top-left, top-right, bottom-right.
+std::array<glm::vec3, 4> WorldCorners(const RectTransform& rt) {
+    std::array<glm::vec3, 4> corners;
+    rt.GetWorldCorners(corners.data());
+    return corners;
+}
+
 bool Near(glm::vec2 a, glm::vec2 b) {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
 }
@@ -157,20 +166,17 @@
 }
 
 void RectTransform::GetScreenCorners(glm::vec2 out[4]) const {
-    glm::vec3 w[4];
-    GetWorldCorners(w);
-    for (int i = 0; i < 4; ++i)
-        out[i] = glm::vec2(w[i]);
+    const std::array<glm::vec3, 4> corners = WorldCorners(*this);
+    for (size_t i = 0; i < corners.size(); ++i)
+        out[i] = glm::vec2(corners[i]);
 }
 
 UiRect RectTransform::CanvasRect() const {
-    glm::vec3 w[4];
-    GetWorldCorners(w);
     const Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
     // Inverted infinite bounds, so the first corner sets both min and max. Without a canvas the
     // corners stay in world units.
     UiRect r{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-    for (auto& p : w) {
+    for (const glm::vec3& p : WorldCorners(*this)) {
         const glm::vec2 c = canvas ? glm::vec2(canvas->transform().InverseTransformPoint(p)) : glm::vec2(p);
         r.min = glm::min(r.min, c);
         r.max = glm::max(r.max, c);
@@ -187,7 +193,5 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 p) const {
-    glm::vec3 c[4];
-    GetWorldCorners(c);
-    return UiGeometry::QuadContains(c, p);
+    return UiGeometry::QuadContains(WorldCorners(*this).data(), p);
 }
